The settings tests mostly follow the switches in one direction, away from the default record. During a deal they turn draw three and left hand on but never back off, so a table that ignored the return would go unnoticed. Music is turned off and never checked coming back on. The game is also never started over a saved record that differs from the default one. Please cover these cases: both table settings turned off again mid-deal, music switched back on, and a start from the opposite saved record, with each switch shown correctly and turned back and saved by a press.

The deal test ends with one tap on the stock. It reads the waste count through `table->model.Count`, calls `OnTapCard` on the stock's top card, waits 60 frames and expects `waste + 3`. That proves draw three reached the running table, but the test stops there. A table that latched the setting on and ignored it being switched off would pass, because nothing after that tap turns the setting off. Left hand is probably in the same position, since the test ends without bringing the stock back to its first side.

The first switch test has a similar gap on the audio side. It presses `btnSoundClose` and checks that `Audio::soundMuted()` is false, and then it ends. Music gets no matching step, so a music switch that could only turn music off would go unnoticed. Sound and music go through different calls in `Audio`, `SetSoundMuted` and `SetMusicEnabled`, and they have opposite polarity, so the sound check says little about the music one.

The last gap is the starting state. `BootHome` takes the settings text as a parameter, and its default has sound, music and automatic hints on with draw three and left hand off. A start over the opposite record is a different path from reopening the window after presses, because the values then come from the store at boot and not from a record that is already live. I pass such a record explicitly instead of changing the default, which the other tests depend on.

For the deal I extend the existing test instead of writing a second one, because dealing a table is the slow part and the state I need is exactly what that test leaves behind: both settings on and the window closed. The tap is now needed twice, so I move it into a fixture helper, `TapStock`, that returns how many cards the waste gained. It still counts just before the tap, so the result does not depend on what the waste already holds. The check for three cards stays as strict as it was.

Concretely, suppose the waste is empty before the first tap. The present lines read 0, tap, and expect 3. With the helper, the first call returns 3 for the same tap. The window then opens again, left hand and draw three are turned off, the window closes, and the second call starts from 3 and must end at 4, so it returns 1. If the table still drew three, the second call would return 3 and fail, whereas the present test would pass.

For left hand I compare signs, as a product of `stockX` and the stock's current x. `stockX` should be the position from before the hand was switched, so a positive product means the stock is back on its first side. An exact comparison would be sharper, but it would also tie the test to layout details that it has no interest in. The left hand press waits 5 frames so that the piles can be placed before I read the position.

The new test for the opposite record uses its own small table. Each row names the button expected on show, the switch, whether the setting starts on, and the text that must be in `SettingData` after one press. For sound the record holds 0, so `OpenShown` is false, the press goes to `btnSoundClose`, and the saved text must contain `"sound":1`. For draw three the record holds 1, so the press goes to `btn3CardOpen` and the saved text must contain `"draw3":0`. I write the starting values out instead of deriving them from the live record, because a record misread at boot would otherwise agree with itself.

The order of steps matters in the deal test. The second `Open` has to come after the first tap, or the check for three cards would run with draw three already off. I leave the pause count alone after that second opening, since this part is about the switches and not the pause. All of this stays within the tests, and the existing expectations keep their meaning.

@@ -43,6 +43,16 @@
         Frames(20);
     }
     static void Close() { Press(eUi_settingWnd, "Content/btnClose", 30); }
+    // Taps the running deal's stock and answers how many cards the waste gained. The waste is
+    // counted just before the tap, so what it already held does not matter.
+    static int TapStock() {
+        auto* stock = SolitaireReefholm::MoveRule::Instance().GetCardDeck();
+        auto& model = GamePlayControl::instance->model;
+        const int waste = model.Count(SolitaireReefholm::drawIndex);
+        stock->OnTapCard(stock->GetTopCard());
+        Frames(60);
+        return model.Count(SolitaireReefholm::drawIndex) - waste;
+    }
     // Whether the running deal's hint timer runs; probing stops it, so it is started again.
     static bool HintTimerRuns() {
         // Stop's result above zero means a timer was running. It is restarted only in that case,
@@ -98,6 +108,9 @@
     // audio.
     Press(eUi_settingWnd, "Content/Box/Sound/btnSoundClose");
     EXPECT_FALSE(engine::Audio::soundMuted());
+    // Music was left at 0 as well, and its Close button must allow it again.
+    Press(eUi_settingWnd, "Content/Box/Music/btnMusicClose");
+    EXPECT_TRUE(engine::Audio::musicEnabled());
 }
 
 TEST_F(SettingsTest, over_a_deal_it_pauses_it_once_and_its_switches_change_the_running_game) {
@@ -153,12 +166,16 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(standinads::BannerShown()) << "and comes back with the deal";
     EXPECT_FALSE(Shown(eUi_topInfoWnd));
-    // Counted just before the tap, so the check is on the three cards added, whatever the waste
-    // already held.
-    const int waste = table->model.Count(SolitaireReefholm::drawIndex);
-    stock->OnTapCard(stock->GetTopCard());
-    Frames(60);
-    EXPECT_EQ(table->model.Count(SolitaireReefholm::drawIndex), waste + 3);
+    EXPECT_EQ(TapStock(), 3);
+
+    // Both turned off again: the stock returns to its first side and a tap turns one card.
+    Open();
+    Press(eUi_settingWnd, "Content/Box/LeftHand/btnLeftHandOpen", 5);
+    EXPECT_GT(stockX * stock->transform()->position().x, 0)
+        << stockX << " " << stock->transform()->position().x;
+    Press(eUi_settingWnd, "Content/Box/3Card/btn3CardOpen");
+    Close();
+    EXPECT_EQ(TapStock(), 1);
 }
 
 TEST_F(SettingsTest, the_statistics_tabs_show_each_draw_modes_record_and_the_highlight_slides_under_the_tab) {
@@ -222,4 +239,31 @@
     EXPECT_EQ(w->txtGamesPlayed->text(), "15");
 }
 
+TEST_F(SettingsTest, a_saved_record_opposite_to_the_default_shows_on_the_switches_and_each_press_turns_one_back) {
+    BootHome(R"({"sound":0,"music":0,"draw3":1,"leftHand":1,"autoGuide":0})");
+    Open();
+    ASSERT_TRUE(Shown(eUi_settingWnd));
+    struct Case {
+        const char* button;  // the one on show at first
+        SettingWnd::Switch SettingWnd::*which;
+        bool on;
+        const char* savedAfter;
+    };
+    const Case cases[] = {
+        {"Sound/btnSoundClose", &SettingWnd::sound, false, "\"sound\":1"},
+        {"Music/btnMusicClose", &SettingWnd::music, false, "\"music\":1"},
+        {"3Card/btn3CardOpen", &SettingWnd::draw3, true, "\"draw3\":0"},
+        {"LeftHand/btnLeftHandOpen", &SettingWnd::leftHand, true, "\"leftHand\":0"},
+        {"AutoGuide/btnAutoGuideClose", &SettingWnd::autoGuide, false, "\"autoGuide\":1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const SettingWnd::Switch& s = Settings()->*c.which;
+        EXPECT_EQ(OpenShown(s), c.on);
+        Press(eUi_settingWnd, std::string("Content/Box/") + c.button);
+        EXPECT_EQ(OpenShown(s), !c.on);
+        EXPECT_NE(engine::PlayerPrefs::GetString("SettingData").find(c.savedAfter), std::string::npos);
+    }
+}
+
 }  // namespace
